pintaluz-lote does not accept two common command-line forms. An option's value can only be given as the next argument, so `--nome=Ana` is refused as an unknown option. A script whose name begins with a dash is refused the same way, and `--` does not help, because it is itself an unknown option.

Please accept `--option=value` for the options that take a value, with the same result as the two-argument form, and let `--` end the options so that what follows names the script. Shell wrappers that build these command lines rely on both forms. Everything accepted today must keep its meaning.

The gap is in how parseBatchArgs reads each argument. It binds `a` to the whole of args[i], and the value lambda has one source for a value, which is args[++i]. Nothing looks for an '=' inside the argument. A joined form therefore matches no option name, and since it is longer than one character and starts with a dash, it ends in the branch that sets texts::unknownOption.

The same branch explains the trouble with dashed script names. The condition a.size() > 1 && a[0] == '-' catches "-casa.txt" as well as a mistyped option, and it catches "--" too. A caller who receives the script name in a variable has no general way to say that the name is not an option. Writing "./-casa.txt" works, but the caller has to think of it.

Two inputs show the difference. With the arguments {"--nome=Ana"}, the present code returns nothing and sets the error to "opção desconhecida: --nome=Ana". With the new lines, the argument is taken apart into the name "--nome" and the attached value "Ana", and value() hands over "Ana" exactly as it does for {"--nome", "Ana"}. With {"--", "-casa.txt"}, the present code fails on the first argument with "opção desconhecida: --". The new code notes that the options have ended, and o.input becomes "-casa.txt".

I want the split to happen once, before the option names are compared, so that the branches that call value() can stay as they are. The alternative is to test each value option for a prefix such as "--nome=" in its own branch, which repeats the same test five times. Doing it in front means that `a` is still the plain option name, and the choice between an attached value and the next argument lives in the lambda that already owns that job. Whatever checks a branch makes on its value then probably apply to both forms without further work.

Not everything with an '=' should be split. A switch such as --estado has no value, and silently dropping the "1" of "--estado=1" would hide a mistake. A script may also be called "a=b". So the split applies only when the text before the '=' is one of the options that take a value: --nome, --janela, --pasta, --saida and --limite. Every other argument stays whole, which means "--estado=1" and "--nme=Ana" are still reported as unknown options with their full text, and "a=b" is still a script name.

The cut is at the first '=', because an option name holds none and a value may. "--pasta=a=b" therefore gives the folder "a=b". An empty attached value is a value and not a missing one: "--nome=" gives the empty string, as passing an empty second argument does. I keep the attached part in an std::optional so that these two cases differ. A bare "--nome" at the end of the arguments still gets the optionNeedsValue error, and its text still names the option alone.

For "--", a flag checked at the top of the loop is the simplest form. Once it is set, each remaining argument goes straight to the script name, before any splitting or option matching, so even "--help" after "--" is a file name. The rule of a single script must hold on both routes, so the haveInput check and the kOnlyOneScript error move into one small lambda that both use. Two names after "--", or one before it and one after, still fail with that message.

Some interactions need care. When "--" directly follows an option that wants a value, as in {"--nome", "--"}, it is taken as that value, because the lambda takes the next argument whatever it looks like. That matches the existing rule for "--nome --estado", so I leave it. A "--" with nothing after it changes no input, so o.input keeps its default "-", which means standard input. A lone "-" after "--" also still means standard input, since batchMain decides that from the input text. Common tools behave this way too, and a comment there should say that a file with that name is reached as "./-".

The public signature of parseBatchArgs and the BatchOptions it fills do not change. The usage and help texts live in platform/texts.h and will not mention the new forms. What they say remains correct, so I accept that here, and documenting the forms can follow on its own. The caller-visible difference is limited to arguments that are refused today.

Tests should compare the joined and the separate form for each of the five value options, including a bad one such as "--limite=" that must still fail. They should also pin "--pasta=a=b", the empty "--nome=", the unchanged refusal of "--estado=1", and a script named "a=b". For "--", they should cover a dashed name, a trailing "--", "--help" as a name after it, and the error for a second script on either side.

@@ -74,6 +74,28 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == b + s.size();
 }
 
+// The options that take a value; the others are switches.
+bool takesValue(const std::string& option) {
+    return option == "--nome" || option == "--janela" || option == "--pasta" || option == "--saida" ||
+           option == "--limite";
+}
+
+// One argument taken apart: "--nome=Ana" has the name "--nome" and the value "Ana" attached.
+struct Argument {
+    std::string name;                     // the whole argument when no value is attached
+    std::optional<std::string> attached;  // what follows the '='; it may be empty
+};
+
+// The split is at the first '=', so "--pasta=a=b" gives the folder "a=b". Anything but an option
+// that takes a value stays whole: "--estado=1" is an unknown option and "a=b" a script.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    std::string name = arg.substr(0, eq);
+    if (!takesValue(name)) return {arg, std::nullopt};
+    return {std::move(name), arg.substr(eq + 1)};
+}
+
 // The picture formats --saida writes, told by the name's end in any case.
 bool knownPictureName(const std::string& path) {
     if (path.size() < 4) return false;
@@ -88,11 +110,33 @@
 std::optional<BatchOptions> parseBatchArgs(const std::vector<std::string>& args, std::string& error) {
     BatchOptions o;
     bool haveInput = false;
+    // Set by "--": what follows it names the script, even when it begins with a dash.
+    bool optionsEnded = false;
+    // Takes the name of the script; a second one is an error.
+    auto script = [&](const std::string& name) {
+        if (haveInput) {
+            error = std::string(texts::kOnlyOneScript);
+            return false;
+        }
+        o.input = name;
+        haveInput = true;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--nome --estado" sets the name to
-        // "--estado". Advancing i here keeps the loop from reading the value again as an option.
+        if (optionsEnded) {
+            if (!script(args[i])) return std::nullopt;
+            continue;
+        }
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value or, without one, the next argument whatever it looks like:
+        // "--nome --estado" sets the name to "--estado". Advancing i here keeps the loop from
+        // reading the value again as an option.
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                into = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = texts::optionNeedsValue(a);
                 return false;
@@ -137,15 +181,13 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
+        } else if (a == "--") {
+            optionsEnded = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" does not get here; it falls to the input branch and means standard input.
             error = texts::unknownOption(a);
             return std::nullopt;
-        } else if (!haveInput) {
-            o.input = a;
-            haveInput = true;
-        } else {
-            error = std::string(texts::kOnlyOneScript);
+        } else if (!script(a)) {
             return std::nullopt;
         }
     }
@@ -255,6 +297,7 @@
         out << texts::versionLine("pintaluz-lote", kVersion) << '\n' << std::flush;
         return kBatchOk;
     }
+    // "-" means standard input after "--" too; a file of that name is given as "./-".
     if (options->input == "-") return runBatch(*options, in, out, err);
 
     // Only a regular file: a folder reads as nothing, and a FIFO or a device
